The script test's HTTP server can fail to start through no fault of the code under test. Its port is chosen first, and the Python process binds that port only later. If another process takes the port in between, the server cannot listen, the constructor throws, and the proxy behaviour is never checked. The server should always listen on a port that is its own from the moment it is chosen, and the script's address should carry that port. A server that does not come up, or does not say where it listens, should still fail the set-up with a clear message within fifteen seconds.

ScriptServer takes its port from test::unused_port() in the member initialiser, writes proxy.pac, and then starts python3 with that number as the http.server argument. The function returns only a number, so nothing in these lines holds the port while the file is written and the interpreter starts. The bind happens in a different process, some time after the choice. Any other process on the machine can take the port during that time, for example another test that runs in parallel.

When that happens, Python fails to bind, ends with an error on stderr and never prints "Serving HTTP". wait_for_output then returns false and the constructor throws "the script's HTTP server did not start". The message is accurate, but the failure says nothing about proxy scripts. It is also intermittent, which makes it costly to look into.

The cause is that one process chooses the port and another binds it, so I want both to happen in the server. http.server accepts 0 as its port. The system then assigns a free one during the bind, and the server prints the real number in its start line. The constructor already pipes stdout and waits for that very line, so the information arrives where the fixture is already looking. The fixture only has to read the number and keep it in port_, which url() uses to build the address.

The other option these lines suggest is to keep unused_port() and try again with a new number when the start fails. That only makes the collision less likely. It would also need a rule for telling a taken port from a missing interpreter or module, or else it would repeat failures that no retry can cure. Binding port 0 removes the gap itself and needs no such rule.

Suppose unused_port() returns 41873 and another process binds 41873 before Python does. Under the present lines the server exits and the set-up throws. Under the new lines the argument is "0", the system hands out a port that is free at that moment, say 41902, and the server prints "Serving HTTP on 127.0.0.1 port 41902" followed by the address in brackets. announced_port() finds " port ", std::atoi reads 41902 and stops at the space, and url() returns the address with 41902 in it.

How the line is read matters. wait_for_output("Serving HTTP") can return as soon as those words are there, while the rest of the line is still on its way. That is enough for a yes-or-no answer, but not for reading a number that stands further along. read_line returns LineEnd::Line only for a complete line, so the digits cannot be cut short. Lines without "Serving HTTP" are skipped, just as the present search tolerates other output before the words. A single deadline covers the whole loop, so skipped lines do not extend the fifteen seconds.

There are two ways to fail. If the output closes or the time runs out, the exception keeps its present text and still carries process_.errors(), so a missing module is reported as before. If the start line arrives but holds no usable port, std::atoi gives 0 or the marker is missing, and I throw at once with the line itself in the message. Carrying on with port 0 would put a useless address into the proxy settings, and the test would then fail much later for a reason that is hard to trace.

port_ gets an initial value of 0, because it is now assigned in the constructor body after the process has started. The include of support/unused_port.h has no further purpose here and goes, while <stdexcept> comes in for std::runtime_error, which this class throws directly. No new test case is needed. The existing one probably pins the result already, since it compares the configured script address with url() and needs the script to be fetched from there before 127.0.0.1 can go through the proxy. A wrongly read port would therefore show up as a failure there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,6 @@
 #include "support/socketio_peer.h"
 #include "support/temp_dir.h"
 #include "support/tinyproxy.h"
-#include "support/unused_port.h"
 #include "windows_proxy_registry.h"
 
 namespace corvana::net {
@@ -38,23 +38,43 @@
 
 
 // The script's address served by Python's HTTP server (a Linux peer) from a
-// folder of the test's.
+// folder of the test's, on a port the system picks as the server binds it.
 class ScriptServer {
  public:
-  explicit ScriptServer(const std::string& script) : port_(test::unused_port()) {
+  explicit ScriptServer(const std::string& script) {
     std::ofstream(dir_ / "proxy.pac", std::ios::binary) << script;
-    process_ = test::ChildProcess({.argv = {"python3", "-u", "-m", "http.server", std::to_string(port_), "--bind",
-                                            "127.0.0.1", "--directory", dir_.path()},
+    // Port 0: the server binds a free port itself, so none can be lost to
+    // another process between choosing it and listening on it.
+    process_ = test::ChildProcess({.argv = {"python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
+                                            "--directory", dir_.path()},
                                    .pipe_stdout = true,
                                    .pipe_stderr = true});
-    if (!process_.wait_for_output("Serving HTTP", 15s))
-      throw std::runtime_error("the script's HTTP server did not start: " + process_.errors());
+    port_ = announced_port();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/proxy.pac"; }
 
  private:
+  // The port from the line the server prints once it listens:
+  // "Serving HTTP on 127.0.0.1 port <port> (...) ...". Whole lines are read,
+  // so the number is never cut short.
+  int announced_port() {
+    const std::string marker = " port ";
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (process_.read_line(line, left) != test::ChildProcess::LineEnd::Line)
+        throw std::runtime_error("the script's HTTP server did not start: " + process_.errors());
+      if (line.find("Serving HTTP") == std::string::npos) continue;
+      const std::size_t at = line.find(marker);
+      const int port = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + marker.size());
+      if (port <= 0) throw std::runtime_error("the script's HTTP server announced no port: " + line);
+      return port;
+    }
+  }
+
   test::TempDir dir_;
-  int port_;
+  int port_ = 0;
   test::ChildProcess process_;
 };
 
